The initial season table behind setup_key_nations is hard to read and easy to break. Each row is a run of bare numbers and null placeholders, with months counted from 0. A row left out, an impossible day or month, or a row without a nation among the nation entries still builds, and shows up only as a wrong calendar or a missing nation once a game is set up. Make the rows readable as dates, and have the build refuse those mistakes. Every calendar, cup and entry index that set-up produces today must stay the same.

The initial table has thirteen positional columns per row. The three dates are spread over eight of them, because the change date is a day and a month while the start and the end each have a day, a month and a weekday code. Months count from 0, so Belgium's start is written 7, 7, sat and means the Saturday nearest 7 August. Most rows also end in nullptr placeholders, and most end dates carry key_nation_none only to say that the date is exact. To check one row against a real calendar, I have to count columns and add one to each month.

Readability is the smaller half of the problem. The array is declared as key_nation_rows[key_nation_total], and C++ accepts fewer initialisers than the declared size. If one row is deleted, the file still compiles and the last element is filled with zeros and null pointers. Every row after the deleted one moves up by one place, while setup_key_nations keeps pairing row i with creator i. The comment above the table warns that position is the only link, but nothing enforces it.

The date numbers have the same weakness. Finland's end date is 12, 10, which is 12 November. If someone types 10, 12 instead, the values fit their types and the file compiles. DATE_from_dmy then reports the month as out of range and uses 0, so the season end becomes 10 January of the set-up year. The mistake surfaces when a game is set up, far from the line that holds it.

I want two things from the change: rows that read like dates, and a build that stops on the structural mistakes. I do not want any different value to reach a KEY_NATION. The creators, the slot numbering and the daily roll-over all work from what set-up writes, so this has to be a rewrite of how the table is expressed and checked, with the calendars themselves left alone.

For the dates I introduce a small ROW_DAY with a day, a month and a weekday that defaults to key_nation_none. An unscoped enum gives the months the names jan to dec with the values 0 to 11, so the stored numbers are the ones used today. The two cup pointers stay at the end of the row and get nullptr as their default, so a row without cups simply stops after its end date. The null in the nation or continent column stays, because it says which kind of entry the row describes.

England shows the effect. Its row now holds 20, 5, true, 10, 7, sat, 31, 4, key_nation_none, and it becomes {20, jun}, true, {10, aug, sat}, {31, may}. With 2001 as the current year, both forms give a start rule of day 10, month 7, year 2001 and weekday 5, and an end rule of day 31, month 4, year 2001 and weekday -1. The change day is still taken from the year 2000, where 20 June is day 171 counted from 0.

For the missing row, I let the compiler deduce the array size from the initialisers and compare that size with key_nation_total in a static_assert. With one row deleted, the present declaration silently pads the array back to 35. The deduced array has 34 elements, so the assertion fails with a message that says what is wrong. The same assertion covers a row added without a matching change of the total.

The second assertion runs a constexpr function over the rows. It requires the rows below first_nation_entry to have no nation and the rows from that index on to have one, and it refuses a row that names both a nation and a continent. This matters because key_nation_takes_part treats a null nation from index 8 on as a nation the database lacks. A row that simply forgot its nation would look exactly like that case and would quietly take no part.

The same function checks the three dates. Each day must exist in its month, each month must be at most dec, and each weekday must lie between -1 and 6. I use 28 days for February, because the start and end rules are rebuilt for other years and a 29 February would exist in only some of them. Finland's mistyped {10, 12} fails on the month, and {31, jun} fails on the day, although 31 is within the 1 to 31 range that DATE_from_dmy accepts. I also refuse a weekday on the change date, since set-up passes only its day and month and would ignore the weekday.

I considered checking the rows at run time inside setup_key_nations, next to the test for an empty nations table. That would repeat the work at every set-up and would still leave the error to whoever starts a game. The rows are constants, so the compiler can do the whole check. The only values not known at compile time are the ids in the index globals, and the rows hold their addresses, which are constant expressions. I keep those addresses, so set-up still reads whatever ids the loaded database gave.

Splitting the rows into one table for the bodies and another for the nations is the other obvious design. It would remove the null column, but set-up would then need two paths and an index offset, while the creators still come in one array of 35. A single table keeps row i, entry i and creator i directly comparable, and the boundary check supplies most of what the split would have given.

The checks have limits, and the comment should say so. They cannot tell that two nation rows have been exchanged, because both orders are well formed, so moving a row still requires moving its creator. They also cannot know whether a plausible date is the right one. The named months help there, because a wrong month is visible to whoever reads the row.

Little else has to change. setup_key_nations takes the change date from row.change, and builds the two rules through a member of ROW_DAY that adds the year. The comments about the leap year and about both rules starting in the current year remain correct. The opening comment should mention the compile-time check, and the comment in key_nation_takes_part can now say why a null nation after set-up means that the database lacks it. I include the standard iterator header for std::size rather than rely on another header to bring it in.

The assertions need no test of their own, because a bad table does not build. A test of set-up is still worth having, since it guards the transcription of the 35 rows. It should compare the change day, both rules, the new-year flag and the cups for entries of different shapes. England has two cups and a weekday on its start only, Russia has weekdays on both dates, and the United States has no cup and an end of 6 January although its seasons do not span the new year. One of the first eight entries should be checked as well, to pin its null nation.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table of season calendars for the whole process, together with the competitions they
- * own. Set-up copies constant rows into the live entries by index, slot assignment numbers the
- * entries that take part, and the creators then fill their competition lists. The later steps test
+ * own. The constant rows are checked when this file is compiled. Set-up copies them into the live
+ * entries by index, slot assignment numbers the entries that take part, and the creators then fill
+ * their competition lists. The later steps test
  * the nation pointers and selection flags, so they depend on set-up having run first. After that
  * the daily roll-over compares today's day number with each entry's change day, moves the date
  * rules on and restarts the competitions that are ready.
  */
 #include "code/comp/key_nation.h"
 #include "code/comp/key_nation_scan.h"
+
+#include <iterator>
 
 #include "base/report.h"
 #include "code/comp/comp.h"
@@ -37,68 +40,99 @@
     return state;
 }
 
+constexpr std::int16_t sat = 5, sun = 6, tue = 1, key_nation_none = -1;
+// The months as the dates count them, January 0 to December 11.
+enum : std::uint8_t { jan, feb, mar, apr, may, jun, jul, aug, sep, oct, nov, dec };
+
+// A date of a row: the exact day, or with a weekday the nearest such day.
+struct ROW_DAY {
+    std::int16_t day;
+    std::uint8_t month;
+    std::int16_t weekday = key_nation_none;
+
+    SEASON_DATE_RULE rule_in(std::uint16_t year) const { return {day, month, static_cast<std::int16_t>(year), weekday}; }
+};
+
 // One row of the initial table: the nation's or continent's index global, the season-change date, whether
-// seasons cross the new year, the start and end dates (day, month 0-11, weekday code) and the cups.
+// seasons cross the new year, the start and end dates and the cups, which a row without them leaves out.
 struct ROW {
     // The row holds the address of the id, not its value, so set-up reads whatever the global
     // contains when it runs.
     std::int32_t* nation;
     std::int32_t* continent;
-    std::int16_t change_day;
-    std::int8_t change_month;
+    ROW_DAY change;
     bool spans_new_year;
-    std::int16_t start_day;
-    std::uint8_t start_month;
-    std::int16_t start_weekday;
-    std::int16_t end_day;
-    std::uint8_t end_month;
-    std::int16_t end_weekday;
-    std::int32_t* main_cup;
-    std::int32_t* league_cup;
+    ROW_DAY start;
+    ROW_DAY end;
+    std::int32_t* main_cup = nullptr;
+    std::int32_t* league_cup = nullptr;
 };
 
-constexpr std::int16_t sat = 5, sun = 6, tue = 1, key_nation_none = -1;
-
 // Position is the only link between a row, its live entry and its creator, and rows from index 8
-// on are treated as nations, so a row can't be moved or inserted alone. Months count from 0:
-// Belgium's 7, 7, sat means the Saturday nearest 7 August.
-const ROW key_nation_rows[key_nation_total] = {
-    {nullptr, nullptr, 1, 0, true, 1, 6, key_nation_none, 1, 6, key_nation_none, nullptr, nullptr},
-    {nullptr, nullptr, 1, 0, true, 1, 6, key_nation_none, 1, 6, key_nation_none, nullptr, nullptr},
-    {nullptr, nullptr, 21, 5, true, 23, 5, key_nation_none, 20, 4, key_nation_none, nullptr, nullptr},
-    {nullptr, &EUROPE, 21, 5, true, 23, 5, key_nation_none, 20, 4, key_nation_none, &EUROPEAN_CHAMPIONS_CUP, nullptr},
-    {nullptr, &NORTH_AMERICA, 21, 1, true, 1, 6, key_nation_none, 1, 6, key_nation_none, &CONCACAF_CHAMPIONS_CUP, nullptr},
-    {nullptr, &SOUTH_AMERICA, 21, 11, true, 1, 6, key_nation_none, 1, 6, key_nation_none, &SOUTH_AMERICAN_COPA_LIBERTADORES, nullptr},
-    {nullptr, &ASIA, 21, 1, true, 1, 6, key_nation_none, 1, 6, key_nation_none, nullptr, nullptr},
-    {nullptr, &OCEANIA, 21, 6, true, 1, 6, key_nation_none, 1, 6, key_nation_none, nullptr, nullptr},
-    {&ARGENTINA, nullptr, 1, 7, true, 9, 7, key_nation_none, 19, 6, key_nation_none, nullptr, nullptr},
-    {&AUSTRALIA, nullptr, 1, 7, true, 2, 9, key_nation_none, 10, 5, key_nation_none, nullptr, nullptr},
-    {&BELGIUM, nullptr, 20, 5, true, 7, 7, sat, 1, 5, key_nation_none, &BELGIAN_CUP, nullptr},
-    {&BRAZIL, nullptr, 1, 0, false, 18, 0, key_nation_none, 14, 11, key_nation_none, &BRAZILIAN_CUP, nullptr},
-    {&CROATIA, nullptr, 20, 5, true, 24, 6, sat, 28, 4, key_nation_none, &CROATIAN_CUP, nullptr},
-    {&DENMARK, nullptr, 20, 5, true, 27, 6, sun, 14, 5, key_nation_none, &DANISH_CUP, nullptr},
-    {&ENGLAND, nullptr, 20, 5, true, 10, 7, sat, 31, 4, key_nation_none, &ENGLISH_FA_CUP, &ENGLISH_LEAGUE_CUP},
-    {&FINLAND, nullptr, 27, 11, false, 29, 3, sat, 12, 10, key_nation_none, &FINNISH_CUP, nullptr},
-    {&FRANCE, nullptr, 20, 5, true, 9, 7, sat, 24, 4, key_nation_none, &FRENCH_CUP, &FRENCH_LEAGUE_CUP},
-    {&GERMANY, nullptr, 20, 5, true, 29, 6, sat, 26, 4, key_nation_none, &GERMAN_CUP, nullptr},
-    {&GREECE, nullptr, 20, 5, true, 15, 7, sat, 21, 4, key_nation_none, &GREEK_CUP, nullptr},
-    {&HOLLAND, nullptr, 20, 5, true, 16, 7, sat, 7, 5, key_nation_none, &DUTCH_KNVB_CUP, nullptr},
-    {&REPUBLIC_OF_IRELAND, nullptr, 20, 5, true, 1, 7, sun, 20, 4, sun, &IRISH_SENIOR_CHALLENGE_CUP, nullptr},
-    {&ITALY, nullptr, 20, 5, true, 25, 7, sun, 8, 5, key_nation_none, &ITALIAN_CUP, nullptr},
-    {&JAPAN, nullptr, 25, 0, false, 6, 2, sat, 28, 10, key_nation_none, nullptr, nullptr},
-    {&NORTHERN_IRELAND, nullptr, 20, 5, true, 12, 7, sat, 8, 4, key_nation_none, &NORTHERN_IRISH_CUP, nullptr},
-    {&NORWAY, nullptr, 27, 10, false, 12, 3, sun, 31, 9, key_nation_none, &NORWEGIAN_CUP, nullptr},
-    {&POLAND, nullptr, 20, 5, true, 17, 6, sat, 5, 5, key_nation_none, &POLISH_FA_CUP, nullptr},
-    {&PORTUGAL, nullptr, 20, 5, true, 25, 7, sun, 8, 5, key_nation_none, &PORTUGUESE_CUP, nullptr},
-    {&RUSSIA, nullptr, 27, 11, false, 25, 2, sat, 12, 10, sun, &RUSSIAN_CUP, nullptr},
-    {&SCOTLAND, nullptr, 20, 5, true, 2, 7, sat, 24, 4, key_nation_none, &SCOTTISH_CUP, nullptr},
-    {&SOUTH_KOREA, nullptr, 20, 0, false, 25, 2, sun, 25, 10, key_nation_none, &SOUTH_KOREA_FA_CUP, nullptr},
-    {&SPAIN, nullptr, 20, 5, true, 20, 7, tue, 14, 5, key_nation_none, &SPANISH_CUP, nullptr},
-    {&SWEDEN, nullptr, 27, 11, false, 6, 3, sun, 26, 9, key_nation_none, &SWEDISH_CUP, nullptr},
-    {&TURKEY, nullptr, 20, 5, true, 8, 7, sun, 21, 4, key_nation_none, &TURKISH_CUP, nullptr},
-    {&UNITED_STATES, nullptr, 20, 1, false, 22, 2, sat, 6, 0, key_nation_none, nullptr, nullptr},
-    {&WALES, nullptr, 20, 5, true, 19, 7, sat, 6, 4, key_nation_none, &WELSH_CUP, nullptr},
+// on are treated as nations, so a row can't be moved or inserted alone. The checks below the table
+// find a missing row, but not two nations exchanged. Belgium's {7, aug, sat} means the Saturday
+// nearest 7 August.
+constexpr ROW key_nation_rows[] = {
+    {nullptr, nullptr, {1, jan}, true, {1, jul}, {1, jul}},
+    {nullptr, nullptr, {1, jan}, true, {1, jul}, {1, jul}},
+    {nullptr, nullptr, {21, jun}, true, {23, jun}, {20, may}},
+    {nullptr, &EUROPE, {21, jun}, true, {23, jun}, {20, may}, &EUROPEAN_CHAMPIONS_CUP},
+    {nullptr, &NORTH_AMERICA, {21, feb}, true, {1, jul}, {1, jul}, &CONCACAF_CHAMPIONS_CUP},
+    {nullptr, &SOUTH_AMERICA, {21, dec}, true, {1, jul}, {1, jul}, &SOUTH_AMERICAN_COPA_LIBERTADORES},
+    {nullptr, &ASIA, {21, feb}, true, {1, jul}, {1, jul}},
+    {nullptr, &OCEANIA, {21, jul}, true, {1, jul}, {1, jul}},
+    {&ARGENTINA, nullptr, {1, aug}, true, {9, aug}, {19, jul}},
+    {&AUSTRALIA, nullptr, {1, aug}, true, {2, oct}, {10, jun}},
+    {&BELGIUM, nullptr, {20, jun}, true, {7, aug, sat}, {1, jun}, &BELGIAN_CUP},
+    {&BRAZIL, nullptr, {1, jan}, false, {18, jan}, {14, dec}, &BRAZILIAN_CUP},
+    {&CROATIA, nullptr, {20, jun}, true, {24, jul, sat}, {28, may}, &CROATIAN_CUP},
+    {&DENMARK, nullptr, {20, jun}, true, {27, jul, sun}, {14, jun}, &DANISH_CUP},
+    {&ENGLAND, nullptr, {20, jun}, true, {10, aug, sat}, {31, may}, &ENGLISH_FA_CUP, &ENGLISH_LEAGUE_CUP},
+    {&FINLAND, nullptr, {27, dec}, false, {29, apr, sat}, {12, nov}, &FINNISH_CUP},
+    {&FRANCE, nullptr, {20, jun}, true, {9, aug, sat}, {24, may}, &FRENCH_CUP, &FRENCH_LEAGUE_CUP},
+    {&GERMANY, nullptr, {20, jun}, true, {29, jul, sat}, {26, may}, &GERMAN_CUP},
+    {&GREECE, nullptr, {20, jun}, true, {15, aug, sat}, {21, may}, &GREEK_CUP},
+    {&HOLLAND, nullptr, {20, jun}, true, {16, aug, sat}, {7, jun}, &DUTCH_KNVB_CUP},
+    {&REPUBLIC_OF_IRELAND, nullptr, {20, jun}, true, {1, aug, sun}, {20, may, sun}, &IRISH_SENIOR_CHALLENGE_CUP},
+    {&ITALY, nullptr, {20, jun}, true, {25, aug, sun}, {8, jun}, &ITALIAN_CUP},
+    {&JAPAN, nullptr, {25, jan}, false, {6, mar, sat}, {28, nov}},
+    {&NORTHERN_IRELAND, nullptr, {20, jun}, true, {12, aug, sat}, {8, may}, &NORTHERN_IRISH_CUP},
+    {&NORWAY, nullptr, {27, nov}, false, {12, apr, sun}, {31, oct}, &NORWEGIAN_CUP},
+    {&POLAND, nullptr, {20, jun}, true, {17, jul, sat}, {5, jun}, &POLISH_FA_CUP},
+    {&PORTUGAL, nullptr, {20, jun}, true, {25, aug, sun}, {8, jun}, &PORTUGUESE_CUP},
+    {&RUSSIA, nullptr, {27, dec}, false, {25, mar, sat}, {12, nov, sun}, &RUSSIAN_CUP},
+    {&SCOTLAND, nullptr, {20, jun}, true, {2, aug, sat}, {24, may}, &SCOTTISH_CUP},
+    {&SOUTH_KOREA, nullptr, {20, jan}, false, {25, mar, sun}, {25, nov}, &SOUTH_KOREA_FA_CUP},
+    {&SPAIN, nullptr, {20, jun}, true, {20, aug, tue}, {14, jun}, &SPANISH_CUP},
+    {&SWEDEN, nullptr, {27, dec}, false, {6, apr, sun}, {26, oct}, &SWEDISH_CUP},
+    {&TURKEY, nullptr, {20, jun}, true, {8, aug, sun}, {21, may}, &TURKISH_CUP},
+    {&UNITED_STATES, nullptr, {20, feb}, false, {22, mar, sat}, {6, jan}},
+    {&WALES, nullptr, {20, jun}, true, {19, aug, sat}, {6, may}, &WELSH_CUP},
 };
+
+// A day that its month has in every year, so 29 February is refused.
+constexpr bool row_day_is_valid(const ROW_DAY& date)
+{
+    constexpr std::int16_t month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month > dec || date.weekday < key_nation_none || date.weekday > sun) return false;
+    return date.day >= 1 && date.day <= month_lengths[date.month];
+}
+
+constexpr bool key_nation_rows_are_valid()
+{
+    for (int i = 0; i < key_nation_total; ++i) {
+        const ROW& row = key_nation_rows[i];
+        if ((row.nation != nullptr) != (i >= first_nation_entry)) return false;
+        if (row.nation && row.continent) return false;
+        // Set-up would ignore a weekday of the change date.
+        if (!row_day_is_valid(row.change) || row.change.weekday != key_nation_none) return false;
+        if (!row_day_is_valid(row.start) || !row_day_is_valid(row.end)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(key_nation_rows) == key_nation_total, "one row for each entry");
+static_assert(key_nation_rows_are_valid(), "a row has an impossible date, or a nation on the wrong side of first_nation_entry");
 
 const CLUB_COMP* key_nation_comp_record(const std::int32_t* global)
 {
@@ -164,12 +198,12 @@
         // The day number is taken from the leap year 2000 and stays fixed for every year. From
         // March on it is one higher than in a common year, so 20 June in the row matches 21 June
         // when today's year has 365 days.
-        entry.season_change_day = DATE::DATE_from_dmy(row.change_day, row.change_month, 2000).day;
+        entry.season_change_day = DATE::DATE_from_dmy(row.change.day, static_cast<std::int8_t>(row.change.month), 2000).day;
         entry.spans_new_year = row.spans_new_year ? 1 : 0;
         // Both rules start with the current year, even where the end month comes before the start
         // month: England's 31 May end precedes its 10 August start until the years are set apart.
-        entry.start_rule = {row.start_day, row.start_month, static_cast<std::int16_t>(year), row.start_weekday};
-        entry.end_rule = {row.end_day, row.end_month, static_cast<std::int16_t>(year), row.end_weekday};
+        entry.start_rule = row.start.rule_in(year);
+        entry.end_rule = row.end.rule_in(year);
         entry.rebuild_season_dates();
         entry.main_cup = key_nation_comp_record(row.main_cup);
         entry.league_cup = key_nation_comp_record(row.league_cup);
@@ -183,7 +217,8 @@
 bool key_nation_takes_part(int index)
 {
     const KEY_NATION& entry = get_key_nation(index);
-    // Without this test a missing nation would pass is_active and take a slot.
+    // Every row from first_nation_entry on names a nation, so after set-up a null here means that
+    // the database lacks it. Without this test it would pass is_active and take a slot.
     if (index >= first_nation_entry && !entry.nation) return false;
     return entry.is_active();
 }
